scaleBitmapButton scales the normal, current and disabled pictures of a bitmap button but leaves the pressed one at its old size, although filterBitmapButtonAlpha sets all four. It also reads the current and disabled pictures only after replacing the label, so they may no longer be the pictures the button had.

After scaling, each of these four pictures should have the new size, scaled once from what the button held before, and a state without a picture should get none. The button helpers should share one treatment of the states, so that they cannot drift apart again. The themed pictures must stay as they are.

scaleBitmapButton takes the label, scales it and sets it back with the position wxLEFT. It then does the same for GetBitmapCurrent and GetBitmapDisabled, without a position, and stops there. GetBitmapPressed is never asked for. filterBitmapButtonAlpha, however, ends its pressed block with SetBitmapPressed, so a button that is themed first and scaled afterwards has one picture that the scaling misses.

A concrete case shows the effect. Take a button whose four pictures are 16 x 16 pixels at scale factor 1, and call scaleBitmapButton with 1.5. Under the present lines the normal, current and disabled pictures become 24 x 24, and the pressed one stays 16 x 16. When the user presses the button, the icon may shrink for as long as the press lasts. With the new lines all four are 24 x 24.

The second weakness is the order of reading. The current and disabled pictures are fetched after SetBitmapLabel has already put in a label of a different size. On some ports wxWidgets probably keeps the pictures of a button in one store with a common size, and derives missing states from the label. If so, a changed label size can discard the other pictures, and GetBitmapCurrent then returns something based on the new label.

In that situation the same button gives worse numbers. The label goes from 16 to 24 pixels, the current picture is then read as a 24 pixel copy of the label, and scaling it by 1.5 again gives 36. I cannot claim that every port behaves this way, but the helper should not depend on it. If all pictures are read before the first one is set, the result is 24 on any port, because each picture is scaled once from what the button held at the start.

The cause behind both points is that each function handles the states by itself. The scaling function lists three states, and filterBitmapButtonAlpha has four blocks that differ only in colours, background, contrast and stroke. Nothing ties the two lists together. Adding two lines for the pressed picture would cure the first symptom, but the next helper that touches the states could forget one just as easily.

So I introduce IconState with the four states, a function that reads the picture of a state, and one that sets it. Both use a switch without a default, so a compiler with the usual warnings can point out a state that is added later and not handled. Member function pointers in a table would be shorter. I avoid them because the setter parameter type depends on the wxWidgets version, while a plain call with a wxBitmap converts where necessary.

setPicture also places the icon on the left when the state is Normal. All three functions that set a label today call SetBitmapPosition(wxLEFT) straight afterwards, and none of them does so for another state. The two calls therefore belong together, and filterBitmapButtonConstantColor can use the same function without any change in what it does.

readPictures returns the valid pictures of the four states, with the normal state first. A state whose getter returns an invalid bitmap is left out, just as the present IsOk tests skip it, so scaling does not invent a picture. The order matters when the pictures are set: the label has to bring in the new size before the other states follow, which is also the order of the present code. Holding the wxBitmap objects in a vector costs little, because copies share their data.

For the themed icons I describe each state by its values. IconLook holds the colour, the match colour, the background, the contrast with its centre, and the stroke width. IconFrame holds the stroke colour, corner radius and border, which every state shares. drawPicture then runs the steps once: recolour if the colour is valid, blend, cut the corners, stroke, and rebuild at the scale factor of the source.

The differences between the states must survive as values. Hover uses the caller's contrast and centre, while disabled and pressed use 1.0f and 127. Disabled takes wxNullColour as its match, so each pixel takes the colour, and it has no stroke today. I give it a stroke width of 0. The hover and pressed blocks already pass strokeWidth on without testing it, so a width of 0 already has to mean no stroke for filterImageStrokeInside.

The normal state needs the most care. The label is recoloured through filterBitmapButtonConstantColor first, and then read again from the button for the blending. Computing it from the original in one pass looks tempting, but a bitmap with alpha may lose a little precision when it is stored and read back, so skipping that trip could shift some pixel values. I keep the second read and give the normal look an invalid colour, so that nothing is recoloured twice. The condition on strokeWidth and the background also stays, so a label that keeps its transparency today still does.

The other three states still start from the label as it was before recolouring, now held in a single bitmap called original in place of three names for the same picture. They are still set in the order current, disabled, pressed, and only when the original is valid. OrvComboBox calls filterBitmapButtonAlpha for its arrow with wxNullColour as the match, and that call compiles and works as before, since the signature does not change. The recolouring tolerance is 3 in all the present blocks, so it can stay a fixed number inside drawPicture.

Scaled bitmaps still come back at scale factor 1.0. A picture of 32 pixels at factor 2 that is scaled by 1.5 becomes 48 pixels at factor 1, and that now holds for the pressed picture as well. Whether the logical size should instead follow the old factor is a separate question, and changing it would alter the three states that are scaled today. A scale of exactly 1.0 still returns before anything is read.

A test should give a button four pictures of one size in different colours, scale it by 1.5, and check that each getter returns 24 x 24 with its own colour. The colours matter, because they show that the pictures were read before the label was replaced. A second test should set only a label and check that it is scaled once. For filterBitmapButtonAlpha, a small image with alpha and a non-zero stroke should pin the four results, including that the disabled picture has no stroke and that a contrast other than 1 leaves the pressed picture alone.

@@ -4,8 +4,10 @@
  * recolouring, scaling and loading images. The tree functions share two private walkers, and a set
  * filled by one can tell the other which windows to leave alone. The button functions turn bitmaps
  * into images, run the in-place image filters in a fixed order (recolour, blend onto a background,
- * cut corners, stroke) and set the results back. Apart from the dialog hook, which is registered
- * once, no state is kept between calls.
+ * cut corners, stroke) and set the results back. They reach the pictures of the normal, current,
+ * disabled and pressed states through one shared reader and writer, and scaling reads all of them
+ * before it replaces the first. Apart from the dialog hook, which is registered once, no state is
+ * kept between calls.
  */
 #include "widgets/wxHelpers.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kt {
 namespace wx {
@@ -65,6 +68,60 @@
 // Passing on the scale factor keeps the logical size: 32 pixels at factor 2 still take up 16.
 wxBitmap rebuild(const wxImage& image, double scale) {
     return wxBitmap(image, -1, scale);
+}
+
+// The states of a bitmap button whose pictures the button functions read and set.
+enum class IconState { Normal, Current, Disabled, Pressed };
+
+struct IconPicture {
+    IconState state;
+    wxBitmap bitmap;
+};
+
+// Invalid if the button has no picture for the state.
+wxBitmap pictureOf(const wxButton& button, IconState state) {
+    switch (state) {
+    case IconState::Normal:
+        return button.GetBitmapLabel();
+    case IconState::Current:
+        return button.GetBitmapCurrent();
+    case IconState::Disabled:
+        return button.GetBitmapDisabled();
+    case IconState::Pressed:
+        return button.GetBitmapPressed();
+    }
+    return wxBitmap();
+}
+
+// The normal picture is the button's label, and setting it also places the icon left of the text.
+void setPicture(wxButton* button, IconState state, const wxBitmap& bitmap) {
+    switch (state) {
+    case IconState::Normal:
+        button->SetBitmapLabel(bitmap);
+        button->SetBitmapPosition(wxLEFT);
+        break;
+    case IconState::Current:
+        button->SetBitmapCurrent(bitmap);
+        break;
+    case IconState::Disabled:
+        button->SetBitmapDisabled(bitmap);
+        break;
+    case IconState::Pressed:
+        button->SetBitmapPressed(bitmap);
+        break;
+    }
+}
+
+// Leaves out the states without a valid picture. The normal state comes first, so that setting the
+// pictures in this order lets the label bring in a new size before the others follow.
+std::vector<IconPicture> readPictures(const wxButton& button) {
+    std::vector<IconPicture> pictures;
+    for (IconState state :
+         {IconState::Normal, IconState::Current, IconState::Disabled, IconState::Pressed}) {
+        const wxBitmap bitmap = pictureOf(button, state);
+        if (bitmap.IsOk()) pictures.push_back({state, bitmap});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -336,8 +393,7 @@
     if (!normal.IsOk()) return;
     wxImage image = normal.ConvertToImage();
     filterImageConstantColor(image, colour, match, 3);
-    button->SetBitmapLabel(rebuild(image, normal.GetScaleFactor()));
-    button->SetBitmapPosition(wxLEFT);
+    setPicture(button, IconState::Normal, rebuild(image, normal.GetScaleFactor()));
 }
 
 // Spreads the channels around the centre, then blends them onto the background and makes the image
@@ -390,6 +446,40 @@
     }
 }
 
+namespace {
+
+// What sets the picture of one state apart from the others. With an invalid colour the picture
+// keeps its own colours; with an invalid match the colour goes to every pixel. A stroke width of 0
+// draws no stroke.
+struct IconLook {
+    wxColour colour;
+    wxColour match;
+    wxColour background;
+    float contrast;
+    int contrastCentre;
+    int strokeWidth;
+};
+
+// What the pictures of all states have in common.
+struct IconFrame {
+    wxColour strokeColour;
+    int cornerRadius;
+    int border;
+};
+
+// The corners are cut after the blending, which makes the image opaque. The stroke comes after the
+// corners are cut, so it follows the cleared pixels as an edge.
+wxBitmap drawPicture(const wxBitmap& source, const IconLook& look, const IconFrame& frame) {
+    wxImage image = source.ConvertToImage();
+    if (look.colour.IsOk()) filterImageConstantColor(image, look.colour, look.match, 3);
+    filterImageAlphaBg(image, look.background, look.contrast, look.contrastCentre);
+    roundImageCornersAlpha(image, frame.cornerRadius, frame.border);
+    filterImageStrokeInside(image, frame.strokeColour, look.strokeWidth);
+    return rebuild(image, source.GetScaleFactor());
+}
+
+} // namespace
+
 void filterBitmapButtonAlpha(wxButton* button, const wxColour& normalColour, const wxColour& matchColour,
                              const wxColour& normalBackground, const wxColour& hoverColour,
                              const wxColour& hoverBackground, const wxColour& disabledColour,
@@ -399,48 +489,30 @@
     // The original label is kept before the normal state is recoloured; afterwards the match
     // colour might no longer be found in it. Hover, disabled and pressed all start from this
     // original.
-    const wxBitmap hoverCopy = button->GetBitmapLabel();
-    const wxBitmap disabledCopy = hoverCopy;
-    const wxBitmap pressedCopy = hoverCopy;
+    const wxBitmap original = button->GetBitmapLabel();
 
     if (normalColour.IsOk()) filterBitmapButtonConstantColor(button, normalColour, matchColour);
 
-    if (hoverCopy.IsOk()) {
-        wxImage image = hoverCopy.ConvertToImage();
-        if (hoverColour.IsOk()) filterImageConstantColor(image, hoverColour, matchColour, 3);
-        filterImageAlphaBg(image, hoverBackground, contrast, contrastCentre);
-        roundImageCornersAlpha(image, cornerRadius, border);
-        filterImageStrokeInside(image, strokeColour, strokeWidth);
-        button->SetBitmapCurrent(rebuild(image, hoverCopy.GetScaleFactor()));
-    }
-    if (disabledCopy.IsOk()) {
-        wxImage image = disabledCopy.ConvertToImage();
+    const IconFrame frame = {strokeColour, cornerRadius, border};
+    if (original.IsOk()) {
+        const IconLook hover = {hoverColour, matchColour,    hoverBackground,
+                                contrast,    contrastCentre, strokeWidth};
         // The null colour matches every pixel, so a disabled icon becomes a single colour and its
-        // shape survives through alpha alone.
-        if (disabledColour.IsOk()) filterImageConstantColor(image, disabledColour, wxNullColour, 3);
-        filterImageAlphaBg(image, disabledBackground, 1.0f, 127);
-        roundImageCornersAlpha(image, cornerRadius, border);
-        button->SetBitmapDisabled(rebuild(image, disabledCopy.GetScaleFactor()));
-    }
-    if (pressedCopy.IsOk()) {
-        wxImage image = pressedCopy.ConvertToImage();
-        if (pressedColour.IsOk()) filterImageConstantColor(image, pressedColour, matchColour, 3);
-        filterImageAlphaBg(image, normalBackground, 1.0f, 127);
-        roundImageCornersAlpha(image, cornerRadius, border);
-        // The stroke comes after the corners are cut, so it follows the cleared pixels as an edge.
-        filterImageStrokeInside(image, strokeColour, strokeWidth);
-        button->SetBitmapPressed(rebuild(image, pressedCopy.GetScaleFactor()));
+        // shape survives through alpha alone. It is the only state without a stroke.
+        const IconLook disabled = {disabledColour, wxNullColour, disabledBackground, 1.0f, 127, 0};
+        const IconLook pressed = {pressedColour, matchColour, normalBackground, 1.0f, 127, strokeWidth};
+        setPicture(button, IconState::Current, drawPicture(original, hover, frame));
+        setPicture(button, IconState::Disabled, drawPicture(original, disabled, frame));
+        setPicture(button, IconState::Pressed, drawPicture(original, pressed, frame));
     }
     // Read again, as the label may have been recoloured above. If no stroke is wanted and the
     // background is the button's own, the label keeps its transparency.
     const wxBitmap normal = button->GetBitmapLabel();
     if (normal.IsOk() && (strokeWidth != 0 || normalBackground != button->GetBackgroundColour())) {
-        wxImage image = normal.ConvertToImage();
-        filterImageAlphaBg(image, normalBackground, contrast, contrastCentre);
-        roundImageCornersAlpha(image, cornerRadius, border);
-        filterImageStrokeInside(image, strokeColour, strokeWidth);
-        button->SetBitmapLabel(rebuild(image, normal.GetScaleFactor()));
-        button->SetBitmapPosition(wxLEFT);
+        // No colour here: the label already has its new one.
+        const IconLook look = {wxNullColour, wxNullColour,   normalBackground,
+                               contrast,     contrastCentre, strokeWidth};
+        setPicture(button, IconState::Normal, drawPicture(normal, look, frame));
     }
 }
 
@@ -454,15 +526,11 @@
         // factor 1.
         return wxBitmap(image, -1, 1.0);
     };
-    const wxBitmap normal = button->GetBitmapLabel();
-    if (normal.IsOk()) {
-        button->SetBitmapLabel(scaled(normal));
-        button->SetBitmapPosition(wxLEFT);
-    }
-    const wxBitmap current = button->GetBitmapCurrent();
-    if (current.IsOk()) button->SetBitmapCurrent(scaled(current));
-    const wxBitmap disabled = button->GetBitmapDisabled();
-    if (disabled.IsOk()) button->SetBitmapDisabled(scaled(disabled));
+    // All pictures are read before the first is replaced. A button may drop or derive its other
+    // pictures anew when the label changes size, and reading them after that could scale them twice.
+    const std::vector<IconPicture> pictures = readPictures(*button);
+    for (const IconPicture& picture : pictures)
+        setPicture(button, picture.state, scaled(picture.bitmap));
 }
 
 // Returns -1 if there is no library, no readable file, or a side below 16 pixels; otherwise it
